The finding for an unknown member goes wrong in two cases. If the known member is there but null, a misspelt one beside it is passed over, although null says no more than absence does. And if one member has a known name in other capitals, a second member that merely resembles that name is told it means the same one, so following both messages gives the record the same member twice. A null member should not hide a misspelling, and a guess by resemblance should not propose a name that another member with a value already has in other capitals.

The quality of this finding depends on which names count as missing, because `meantBy` can only propose a name from that list. Today `checkNames` builds the list with `isMember`, which asks whether a key exists and not whether it carries anything. The same list then serves both the comparison by `isAlikeInSmallLetters` and the looser guess by `nearestWord`. Each of these two facts causes one of the problems.

The first problem is null. Take a record for which `syslog` is a known name, containing `syslog` as null and `Syslog` as an object with the real settings. `isMember` is true for `syslog`, so the name is not put into `missing`. `Syslog` then finds no equal in small letters, and if no other missing name is near, `meantBy` returns "" and the member is passed over. With the null member deleted, the same record would produce the finding. `Place` itself gives a null value where there is no member, so the rules already treat the two situations much alike, and this one should too.

The second problem is two members competing for one name. With `Syslog` and `sylog` in a record that has no `syslog`, the first matches in small letters and the second is one letter away, so both findings say that `syslog` is meant. Only one of them can be renamed to it. The match that differs only in capitals is much the stronger evidence, so the name should belong to `Syslog`. `sylog` should then be judged as if `syslog` were already there, and with no other missing name near it, it gets no finding. That is also what today's code says about `sylog` once `Syslog` has been corrected, so the messages no longer change their mind between two runs.

I therefore want two lists instead of one: every name without a value, and those of them that no member with a value has in other capitals either. The comparison in small letters keeps using the full list, since otherwise `Syslog` would take the name away from itself and lose its own finding. Only `nearestWord` gets the shorter list. A single list from which names are struck as members are matched would be less code at first sight, but its result would depend on the order of the members: a near miss that is visited first would still claim the name.

Null has to be treated the same way on both sides. If `Syslog` is null and `sylog` holds the settings, the null member must not reserve the name, so `sylog` is still told that `syslog` is meant. `Syslog` keeps its finding as well, because a null member with an unknown name is still looked at. Two members that both differ only in capitals, such as `Syslog` and `SYSLOG`, also both keep their findings, since neither has the better claim.

Both lists can be computed from the record's members, which `checkNames` goes through anyway, so I fetch them once and use them twice. This also makes the test for `isObject` unnecessary: `members()` returns none for anything that is no object, so the loop that adds findings does not run, whatever the lists contain. The limits of 3 and 40 characters and the order of the findings stay as they are, and so do the two texts handed to `findings.add`.

One consequence deserves a thought. A member whose nearest name is taken may now be matched to another missing name that is further away but still near enough for `nearestWord`. That already happens today when the nearest name is present in its correct spelling, so I accept it. Whether `asRead` leaves a null in place or turns it into an empty text for some kinds of member still has to be checked; an empty text is a value here and keeps counting as present.

Tests should pin down that `syslog` as null beside `Syslog` gives one finding, that `Syslog` beside `sylog` gives a finding for `Syslog` only, and that `sylog` is still reported when `Syslog` is null. A record with `sylog` alone should keep its finding, which guards against making the shorter list too short.

@@ -2,7 +2,8 @@
  * Reports members that no rule knows but that look like a known member that is missing, naming the
  * one likely meant. For each kind of record the known names come from its Member list. A member
  * not among them is first matched against the missing names by isAlikeInSmallLetters, and then,
- * for names of 3 to 40 characters, by nearestWord.
+ * for names of 3 to 40 characters, by nearestWord against those of them that no member has in other
+ * capitals. A member that is null counts as absent, so its name is missing.
  */
 #include <algorithm>
 #include <string_view>
@@ -26,23 +27,45 @@
   return names;
 }
 
-/// What is meant by a member that is not known: one that is missing; "" if none is like it.
-std::string_view meantBy(std::string_view name, const Names& missing) {
-  for (const std::string_view known : missing) {
+/// The known names that a record has no value for.
+struct Missing {
+  Names all;
+  Names untaken;  ///< those that no member with a value has in other capitals either
+};
+
+/// A member that is null neither has its name nor takes one: nothing is lost when another gets it.
+Missing missingOf(const std::vector<Place>& members, const Names& known) {
+  Missing missing;
+  for (const std::string_view name : known) {
+    bool isThere = false;
+    bool isTaken = false;
+    for (const Place& member : members) {
+      if (member.value().isNull()) continue;
+      isThere = isThere || member.name() == name;
+      isTaken = isTaken || isAlikeInSmallLetters(name, member.name());
+    }
+    if (isThere) continue;
+    missing.all.push_back(name);
+    if (!isTaken) missing.untaken.push_back(name);
+  }
+  return missing;
+}
+
+/// What is meant by a member that is not known: one that is missing; "" if none is like it. A name that differs in
+/// capitals alone is the better match, so what is merely near does not get a name that is taken.
+std::string_view meantBy(std::string_view name, const Missing& missing) {
+  for (const std::string_view known : missing.all) {
     if (isAlikeInSmallLetters(known, name)) return known;
   }
   // A name outside 3 to 40 characters is given up, e.g. "ab" yields "" and is not reported.
-  return name.size() < kShortestAlike || name.size() > kLongestAlike ? "" : nearestWord(name, missing);
+  return name.size() < kShortestAlike || name.size() > kLongestAlike ? "" : nearestWord(name, missing.untaken);
 }
 
 void checkNames(const Place& record, const Names& known, Findings& findings) {
-  Names missing;
-  for (const std::string_view name : known) {
-    // In a record that is no object, no name counts as missing.
-    const bool isThere = !record.value().isObject() || record.value().isMember(name.begin(), name.end());
-    if (!isThere) missing.push_back(name);
-  }
-  for (const Place& member : record.members()) {
+  // A record that is no object has no members, and so no findings.
+  const std::vector<Place> members = record.members();
+  const Missing missing = missingOf(members, known);
+  for (const Place& member : members) {
     if (std::find(known.begin(), known.end(), member.name()) != known.end()) continue;
     const std::string_view meant = meantBy(member.name(), missing);
     // An unknown member that resembles no missing name is passed over without a finding.
